The shell test says that initializing again after a quit lets the shell run again, but it stops at the cleared quit mark and never starts that second run. It also repeats part of the setup and ignores whether the second initialization succeeds. The "de" and "en" rounds should share one sequence of checks, each running to its quit, so that the stated restart behaviour is really verified.

The test first calls `Run` without an owner, then initializes the shell with "de", runs it and expects `owner.ticks` to be 3. After that it calls `Initialize` with "en" and checks only that `QuitRequested()` is false. The comment there claims that the shell can run again, yet no `Run` follows. The second call also drops the result of `Initialize` and never compares `Language()` with "en", although the "de" part checks both. The repeated setup has thus drifted into a weaker copy of the first one.

I want to fold both parts into one loop over the two languages, because their `Initialize` calls differ in nothing but that string. Simply adding another `Run` after the second `Initialize` would be wrong. The existing owner quits at its third tick, and its count is already 3 by then, so further ticks would count 4, 5 and so on without ever reaching `Quit`, and the test would hang. Resetting `ticks` by hand would avoid that, but it would leave the duplicated sequence in place. Constructing a `CountingOwner` inside the loop gives each round its own count, starting at zero.

With "en", the present lines show only that the quit mark is false after `Initialize`. In the new loop, the "en" round also requires `Initialize` to return true, `Language().Str()` to equal "en", `Run` to return 0 and the new owner to count 3 ticks. The "de" round keeps the expectations it has now. The restart is tested because the same `Application` serves both rounds, and the first round ends through `Quit`. If the quit mark survived `Initialize`, the existing `QuitRequested()` check would fail, and the second loop would probably stop short of three ticks as well.

The lifetime of the owner needs a little care. Each owner dies at the end of its round while `app` still holds its address, but the next round calls `SetOwner` before it calls `Initialize` or `Run`. After the last round only the destruction of `app` remains, and today the owner is likewise destroyed before `app`, since it is declared later in the same scope. The two log checks stay inside the loop, so the "de" round must still produce its lines before "en" starts. Because one `CapturedLog` spans both rounds, these checks add little in the second round, and the tick count is what proves the second run.

`SCOPED_TRACE(language)` makes a failure name its round, which a shared loop body would otherwise hide. The comment above `CountingOwner` speaks of "the second Run", which becomes too narrow once two runs have an owner, so it has to describe every such run and say why each one gets a new owner. The extra run costs a few console ticks of `kConsoleTickMs`, which is 100 ms, and I accept that for a restart that is actually exercised.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drives the shell with an owner that quits by itself, then checks the captured log, standard
-// output and progress values. The owner's Tick is the only way out of the second Run, so its count
-// shows how often the loop turned. Each Application lives in a local scope, since Current() is
-// expected to be null before and after it.
+// output and progress values. The owner's Tick is the only way out of a Run that has an owner, so
+// its count shows how often that loop turned. An owner quits at its third tick only, so each such
+// Run gets a new one. Each Application lives in a local scope, since Current() is expected to be
+// null before and after it.
 class CountingOwner : public ApplicationOwner {
  public:
   explicit CountingOwner(Application& app) : app_(app) {}
@@ -37,21 +38,22 @@
     // Without an owner nothing could end the loop; Run must not hang.
     EXPECT_EQ(app.Run(), 0);
 
-    CountingOwner owner(app);
-    app.SetOwner(&owner);
-    ASSERT_TRUE(app.Initialize(1, "prog", nullptr, FrameworkString("de")));
-    EXPECT_FALSE(app.QuitRequested());
-    EXPECT_EQ(app.Language().Str(), "de");
-    EXPECT_EQ(app.Run(), 0);
-    // Quit comes from inside the third tick, so a count of 3 also shows that no further tick
-    // followed.
-    EXPECT_EQ(owner.ticks, 3);
-    EXPECT_TRUE(log.Contains("||Application Initialization\r\n")) << log.Text();
-    EXPECT_TRUE(log.Contains("||Application Run\r\n")) << log.Text();
-
-    // Initialize clears an earlier Quit, so the shell can run again.
-    app.Initialize(1, "prog", nullptr, FrameworkString("en"));
-    EXPECT_FALSE(app.QuitRequested());
+    // Initialize clears an earlier Quit, so the shell can run again: the second round starts
+    // after the Quit of the first one.
+    for (const char* language : {"de", "en"}) {
+      SCOPED_TRACE(language);
+      CountingOwner owner(app);
+      app.SetOwner(&owner);
+      ASSERT_TRUE(app.Initialize(1, "prog", nullptr, FrameworkString(language)));
+      EXPECT_FALSE(app.QuitRequested());
+      EXPECT_EQ(app.Language().Str(), language);
+      EXPECT_EQ(app.Run(), 0);
+      // Quit comes from inside the third tick, so a count of 3 also shows that no further tick
+      // followed.
+      EXPECT_EQ(owner.ticks, 3);
+      EXPECT_TRUE(log.Contains("||Application Initialization\r\n")) << log.Text();
+      EXPECT_TRUE(log.Contains("||Application Run\r\n")) << log.Text();
+    }
   }
   EXPECT_EQ(Application::Current(), nullptr);
 }
